The parameter read-out shows a parameter's name, value and unit, but not how far the value can go or what its default is. Someone designing a sound or checking a skin has to drag a control to both ends to learn its limits. Add an opt-in: when the environment variable EDITOR_READOUT_RANGE is set to anything but an empty string or "0" as an editor opens, the read-out also gives the parameter's lowest, highest and default values, worded as the value itself is. On/off parameters and parameters with named values need only the default. Without the variable, the read-out must stay as it is.

DrawParamValue builds the read-out from the name, the formatted value and, for most units, the unit's abbreviation, and then hands over to ExtendParamValue. The range and the default never enter it, although the ParameterDescription it already holds carries minValue, maxValue and defaultValue. The data is therefore in the editor's hands, and what is missing is the text and a way to ask for it.

The obstacle is in FormatParamValue. It reads the current value itself, through GetParameterValue, and then turns that value into text. The wording rules are worth reusing: a named value first, then the instrument's own string, then On/Off, an integer or a formatted number. As written, though, they can only be applied to the value the parameter has at this moment. A limit printed with a bare "%f" would look different from the value beside it.

So I separate the wording from the reading. A file-local FormatValue takes the instrument, the description and a value, and keeps the present order of rules. FormatParamValue becomes a single call to it with the current value. That keeps its signature and its text for the callers that rely on it, such as the text field, which fills its own text from FormatParamValue.

The step that asks the instrument for a string needs care. Today the request is made with a null value pointer, which TarnParameterStringFromValue defines as "use the current value". If I kept the null pointer for the limits, every limit of such a parameter would come back as the current value's string. FormatValue therefore takes a flag saying whether the value is the current one. It keeps the null pointer in that case and passes the address of the given value otherwise. If the instrument offers no string for a limit, the text falls through to the unit rules, as it does for the current value.

The request also has to name the parameter without the index argument, which the helper does not receive. The description's own index is documented as the parameter identifier, and the branch is entered only when that index is not negative. Using p.index there is the natural choice, and it should equal the index that FormatParamValue was called with.

The text itself comes from a second helper, FormatRange. For a scale it writes the two ends and the default in one pair of parentheses. For a boolean parameter, or one whose description holds value strings, the ends say little: "Off .. On" tells nobody anything, and the first and last names of a list are not limits in a useful sense. Those parameters get only the default. The same applies to a description whose minimum is not below its maximum, because there is no span to show. A description with index -1, which is what an out-of-range index leads to, yields an empty text and so nothing at all.

Take a parameter called Attack that runs from 0 to 10 seconds with a default of 0.5 and a current value of 2.5, and assume its unit is abbreviated "s". The present read-out text is "Attack 2.500 s". With the variable set to "1" it becomes "Attack 2.500 s (0.000 .. 10.00, default 0.500)". The digits follow AUParameterFormatValue, which gives three decimals below 10 and two decimals below 100. With the variable unset, the text is still "Attack 2.500 s".

Now take a parameter called Shape with the names Sine, Saw, Square and Noise, a default of 1 and a current value of 2, whose unit has no abbreviation. Today the read-out text is "Shape Square". With the option on, it becomes "Shape Square (default Saw)", since the default goes through the same named-value rule as the value.

Where the range goes in the line matters more than it seems. ExtendParamValue receives a cursor into the read-out text but no remaining size, so an overriding class can only assume that the text so far is about as long as it is today. If the range came before that call, the extension would start much further along a fixed buffer of kReadoutTextSize bytes. I put the range after the call instead. The extension then sees the same position and the same cursor as today, and the range is appended by AppendPiece, which respects the buffer size. This relies on an extension terminating what it writes, which it probably does, since the result is used as an ordinary string.

For drawing, the three cached texts belong to the name, the value and the unit, and a fourth would need a new member in the class. DrawText already draws a string from a scratch buffer without allocating, so it is enough here. The quads are rebuilt each frame, but only with the option on and only for the one parameter being shown. An extraordinarily long set of instrument strings would probably be clipped on screen by that scratch buffer, while the text copy is limited by its own buffer. Ordinary limits are nowhere near either size.

The opt-in is an environment variable rather than a stored preference. A preference would call for a toggle in the preferences panel and a new stored key, which is a lot for an aid aimed at people tuning sounds and skins. The platform bridge already reads an environment variable that counts as off when it is empty or "0", so I follow the same rule here. The on-by-default alternative is wrong: the range makes the banner line much longer, and skins lay that line out for the shorter text.

The constructor already rereads the shared toggles each time an editor opens, so the new one is read there too. Like them, it is shared by every editor in the process, which means that opening one more editor applies the variable's present state to all of them. The flag is written on the main thread while the drawing threads of other editors may be reading it, so I make it atomic. A relaxed load is enough, because no other data depends on it.

The text written to out also receives the range. Since the drawing code passes the read-out buffer there when the tooltip is enabled, the floating tooltip probably shows the range as well. That seems right to me, because the tooltip repeats the read-out. A null font still produces the text alone, and a null out still only draws, because each of those cases is handled separately in the new part, as it is for the other pieces.

A test should construct a manager with the variable unset, empty, "0" and "1", and compare the text from DrawParamValue with a null font. The first three should match today's text exactly. With "1" it should cover a scaled parameter, a boolean, a named list, an undescribed index, and a parameter whose strings come from the instrument. That last case should check that the limits differ from the current value's string. FormatParamValue should give the same text in all four settings. The test should also clear the variable and construct another manager afterwards, since the flag outlives the editor that set it.

@@ -6,7 +6,8 @@
  * script functions feed the banner, colour and font setters before that call; SetWindowSize and
  * SetSurfaceSizeFromView keep the design, view and surface sizes related. Parameter changes go
  * through the instrument with begin/end edit callbacks, and every live Manager is kept in a locked
- * list so NudgeAllEditors can wake them all.
+ * list so NudgeAllEditors can wake them all. When the environment variable EDITOR_READOUT_RANGE is
+ * set to anything but "" or "0", the parameter read-out also shows the range and the default.
  */
 #include "Manager.h"
 
@@ -21,8 +22,10 @@
 #include "core/Preferences.h"
 #include "core/TarnAdditiveSynth.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TW
@@ -46,6 +49,17 @@
     {0.0f, 0.0f, 0.25f, 1.0f, 1.0f, 0.0f},
 };
 
+// Whether the read-out also shows a parameter's range and default. Set by each construction on the
+// main thread and read by the drawing threads of all editors.
+std::atomic<bool> g_showReadoutRange{false};
+
+// True when the environment variable is set to anything but "" or "0".
+bool IsEnvironmentFlagSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
 // Every manager alive, for NudgeAllEditors.
 std::mutex& EditorsLock()
 {
@@ -77,6 +91,9 @@
     ms_enableEyeCandy = Tarn::GetPrefInt(Tarn::kPrefEnableEyeCandy, 1) != 0;
     ms_enableConstantRedraw = Tarn::GetPrefInt(Tarn::kPrefEnableConstantRedraw, 1) != 0;
     ms_enableTooltip = Tarn::GetPrefInt(Tarn::kPrefEnableFloatingTooltip, 0) != 0;
+    // Shared in the same way, but an aid for sound and skin design, so it comes from the
+    // environment and has no stored preference.
+    g_showReadoutRange = IsEnvironmentFlagSet("EDITOR_READOUT_RANGE");
     std::memcpy(m_background, kBackgroundGrid, sizeof m_background);
     m_instanceNumber = ms_instanceCount++;
 
@@ -407,10 +424,14 @@
         SetEventBits(kEventNudge);
 }
 
-void Manager::FormatParamValue(int index, char* out)
-{
-    const ParameterDescription& p = GetParameterDescription(index);
-    const float value = GetParameterValue(index);
+namespace
+{
+
+// The text of value as a value of parameter p. current tells that it is the value the parameter has
+// now; otherwise it is any other value of the parameter, such as an end of its range.
+void FormatValue(MusicDeviceBase* instance, const ParameterDescription& p, float value,
+                 bool current, char* out)
+{
     // out must hold at least 65 characters. Named values come first, then the instrument's own
     // string, then formatting by unit.
     out[0] = '\0';
@@ -423,12 +444,14 @@
         std::snprintf(out, 65, "%s", p.valueStrings[static_cast<std::size_t>(value)].c_str());
         return;
     }
-    if ((p.flags & kParameterFlagValuesHaveStrings) && m_instance && p.index >= 0)
-    {
-        TarnParameterStringFromValue request{static_cast<ParameterID>(index), nullptr, nullptr};
+    if ((p.flags & kParameterFlagValuesHaveStrings) && instance && p.index >= 0)
+    {
+        // A null value pointer asks for the string of the current value.
+        TarnParameterStringFromValue request{static_cast<ParameterID>(p.index),
+                                             current ? nullptr : &value, nullptr};
         std::uint32_t size = sizeof request;
-        if (m_instance->DispatchGetProperty(kPropertyParameterStringFromValue, Scope::Global, 0,
-                                            &request, &size) == kNoErr &&
+        if (instance->DispatchGetProperty(kPropertyParameterStringFromValue, Scope::Global, 0,
+                                          &request, &size) == kNoErr &&
             request.outString)
         {
             std::snprintf(out, 65, "%s", request.outString);
@@ -441,6 +464,38 @@
         std::snprintf(out, 65, "%d", static_cast<int>(value));
     else
         AUParameterFormatValue(value, 4, out, 65);
+}
+
+// The range and default of p for the read-out, such as "(0.000 .. 10.00, default 0.500)". out holds
+// Manager::kReadoutTextSize bytes and stays empty for a parameter the instrument did not describe.
+void FormatRange(MusicDeviceBase* instance, const ParameterDescription& p, char* out)
+{
+    out[0] = '\0';
+    if (p.index < 0)
+        return;
+    char standard[Manager::kParamTextSize];
+    FormatValue(instance, p, p.defaultValue, false, standard);
+    // The ends of a list of names or of an on/off switch are no limits worth showing, and without
+    // a span there are no ends: these parameters show the default alone.
+    const bool named = p.NamedValueCount() > 0 && !p.valueStrings.empty();
+    if (named || p.unit == kUnitBoolean || !(p.minValue < p.maxValue))
+    {
+        std::snprintf(out, Manager::kReadoutTextSize, "(default %s)", standard);
+        return;
+    }
+    char lowest[Manager::kParamTextSize];
+    char highest[Manager::kParamTextSize];
+    FormatValue(instance, p, p.minValue, false, lowest);
+    FormatValue(instance, p, p.maxValue, false, highest);
+    std::snprintf(out, Manager::kReadoutTextSize, "(%s .. %s, default %s)", lowest, highest,
+                  standard);
+}
+
+} // namespace
+
+void Manager::FormatParamValue(int index, char* out)
+{
+    FormatValue(m_instance, GetParameterDescription(index), GetParameterValue(index), true, out);
 }
 
 void Manager::DrawText(Font* font, const char* text, float x, float y)
@@ -519,6 +574,18 @@
     // is already there.
     char* cursor = out ? out + std::strlen(out) : nullptr;
     ExtendParamValue(font, index, px, y, cursor);
+    if (!g_showReadoutRange.load(std::memory_order_relaxed))
+        return;
+    // The range comes after the extension, which is told no buffer size and so must find as much
+    // room in the text as it does without the range. AppendPiece keeps within the buffer.
+    char range[kReadoutTextSize];
+    FormatRange(m_instance, p, range);
+    if (!range[0])
+        return;
+    // 10 units keep the range clear of an extension that ends right at px.
+    if (font)
+        DrawText(font, range, px + 10.0f, y);
+    AppendPiece(out, range);
 }
 
 // Does nothing in this class; DrawParamValue calls it after the unit with the running x position.
